Some of the probe helpers for dialogs, dropdowns and tooltips act on, or report, things a user could not press or see. `pressDialogButton` returns true for a disabled or hidden button. `chooseInDropdown` searches the rows while the menu is still loading, and can click a different row when the matching one has no area. `shownToolTip` can return the previous widget's tooltip for a widget that has none. The helpers should act only on pressable buttons and on a menu that shows its list, giving a loading menu a few seconds to finish, and should report only the hovered widget's own tooltip. Otherwise tests pass or fail for the wrong reason.

These three helpers stand in for a user, so their return values are only useful when they match what a user could do or see. Each has a case where it does not. The cases differ in mechanism, but the weakness is the same: the helper finds an object and trusts it without checking that it is in a state the user could act on.

The tooltip case is the least obvious. `shownToolTip` begins with `QToolTip::hideText()`, sends the help event and then asks `QToolTip::isVisible()`. In Qt, `hideText()` does not take the tooltip down at once: it starts a short timer, and the label stays visible until that timer runs out. The same holds for the `hideText()` after the text is read. A second call made straight after the first therefore starts with the old label still on screen.

Take a button whose tooltip is "Photo", followed at once by a widget with no tooltip, neither its own nor one on its parents. The first call returns "Photo" under both the present and the new lines. Today the second call sends an event that shows nothing, finds `isVisible()` still true because of the old label, and returns "Photo" again. With the change the old label is already hidden when the event is sent, so `isVisible()` is false and the result is empty.

I could wait for the timer instead, but that would cost a fraction of a second on each call that follows another, and it would process unrelated events in between. Checking whether the help event was accepted is no better, since a widget with its own handler may accept the event and show nothing. Hiding the label directly is immediate. The function already finds that label by its object name, `qtooltip_label`, so I move the search into a helper that serves both reading and hiding. The next `showText()` then creates a fresh label, as it does for the first tooltip of a run.

For the dialog button, the code takes the first `QAbstractButton` with the requested name, clicks it and returns true. A disabled button swallows the click, so a test that asserts the return value passes although nothing was pressed. `findChild` also stops at the first match: if a hidden button and a shown one share a name, the hidden one may be clicked and the shown one ignored. Going through all the matches and taking the first that is enabled and not hidden covers both situations.

I use `isVisibleTo(content)` rather than `isVisible()` on purpose. The question is whether the dialog itself hides the button, not whether the window has been shown. A test that works with a window not yet on screen can still press an ordinary button, whereas `isVisible()` would refuse every button there. For a disabled "dialogRightButton", the present lines give true and the new lines give false. For an enabled one that the dialog shows, the result is still true and the click is the same.

The dropdown has two problems. First, `chooseInDropdown` reads the rows right after `openMenu()`. The menu can have a loader, and its state is `Loading` while that runs, so the list is probably empty or still holds the rows of an earlier opening. With a loader that delivers "Studies" on a later turn of the event loop, the present lines return false on a first opening even though the user would see that row a moment later. The new lines wait until the state is no longer `Loading` and then find it.

I wait with `QTest::qWaitFor`, which checks its condition before it processes any events. A menu that is ready when `openMenu()` returns therefore costs nothing extra and runs no event loop. Its default limit is five seconds, which bounds a loader that never finishes, and the helper returns false in that case. Once the wait ends, only the `List` state goes on to the rows: with `Empty`, `Failure` or `Closed`, no list is in front of the user, and clicking a leftover row would be wrong. Returning false immediately for a loading menu would be simpler, but every test with a loader would then need its own retry loop.

Waiting does bring a new hazard, because events processed in the meantime may delete the dropdown, for example when its page closes. A `QPointer` taken before the menu opens covers this: the condition ends the wait when the pointer becomes null, and the helper returns false before it uses the raw pointer again. The file should include `QPointer` itself rather than depend on another header for it.

The second dropdown problem is the click position. If `visualRect(index)` is a default `QRect`, its centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so the helper would choose whichever row lies there and still return true. Skipping a row with an empty rectangle prevents that. I use `continue` rather than an early return, so that a later row with the same text can still be chosen; if there is none, the loop ends in the existing false.

Calls that rightly succeed today should keep their results. Existing tests choose rows such as "Studies", press "dialogLeftButton" and "dialogRightButton", and compare tooltips row by row, and all of these describe things a user can reach. No signature changes. The one difference in timing is that a call on a loading menu may now take up to the wait limit, where it used to return at once.

A test should pin down three things. Two `shownToolTip` calls in a row, the second on a widget without a tooltip, should give the text and then an empty string. A disabled dialog button should make `pressDialogButton` return false, and a shown button behind a hidden one of the same name should receive the click. A dropdown whose loader completes on a later turn should accept a loaded row, while one whose loader throws should give false.

@@ -20,11 +20,42 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace testing_support {
+
+namespace {
+
+// The labels of the tooltips on screen now.
+QList<QLabel*> toolTipLabels() {
+  QList<QLabel*> labels;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() != QLatin1String("qtooltip_label") || !top->isVisible()) continue;
+    if (auto* label = qobject_cast<QLabel*>(top)) labels.append(label);
+  }
+  return labels;
+}
+
+// Takes the tooltip off the screen before it returns. hideText() alone only starts a short timer;
+// until that runs out the old tooltip still counts as visible and would be read as the tooltip of
+// the next widget.
+void removeToolTip() {
+  QToolTip::hideText();
+  for (QLabel* label : toolTipLabels()) label->hide();
+}
+
+// The first button of that name that a user could press: enabled, and not hidden within `content`.
+// Null when there is none. Whether the window itself is on screen does not matter here.
+QAbstractButton* pressableButton(const QWidget* content, const QString& objectName) {
+  for (QAbstractButton* button : content->findChildren<QAbstractButton*>(objectName))
+    if (button->isEnabled() && button->isVisibleTo(content)) return button;
+  return nullptr;
+}
+
+}  // namespace
 
 AppProbe::AppProbe(AppHost& host) : m_host(host) {
   if (host.router() && host.router()->snackbars())
@@ -103,7 +134,8 @@
 bool AppProbe::pressDialogButton(const QString& objectName) const {
   const std::optional<DialogInfo> top = topDialog();
   if (!top) return false;
-  auto* button = top->content->findChild<QAbstractButton*>(objectName);
+  // A disabled or hidden button would swallow the click, so it counts as no button.
+  QAbstractButton* button = pressableButton(top->content, objectName);
   if (!button) return false;
   QTest::mouseClick(button, Qt::LeftButton);
   // True means that the button was found and clicked, not that the dialog closed.
@@ -133,7 +165,17 @@
 
 bool chooseInDropdown(platform::SearchableDropdownBase* dropdown, const QString& text) {
   if (!dropdown) return false;
+  using MenuState = platform::SearchableDropdownBase::MenuState;
+  // The wait below runs the event loop, which may delete the dropdown with its page.
+  const QPointer<platform::SearchableDropdownBase> alive(dropdown);
   dropdown->openMenu();
+  // While the loader runs the list does not hold this opening's rows yet. A menu that is ready at
+  // once is not waited for.
+  const bool settled =
+      QTest::qWaitFor([&alive] { return !alive || alive->menuState() != MenuState::Loading; });
+  if (!settled || !alive) return false;
+  // In any other state the user sees no rows, whatever the list still holds.
+  if (alive->menuState() != MenuState::List) return false;
   auto* list =
       dropdown->menu() ? dropdown->menu()->findChild<QListView*>(QStringLiteral("dropdownList")) : nullptr;
   if (!list) return false;
@@ -143,26 +185,28 @@
     // The click needs a point inside the viewport, and the row's rectangle is only there once the
     // row is scrolled into view.
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    const QRect place = list->visualRect(index);
+    // The centre of an empty rectangle can be the null point, which mouseClick() takes for "no
+    // point given": it would click the middle of the viewport, and so some other row.
+    if (place.isEmpty()) continue;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     return true;
   }
   return false;
 }
 
 QString shownToolTip(QWidget* widget, QPoint at) {
-  QToolTip::hideText();
+  // What is visible after the event must come from this widget, not from an earlier hover.
+  removeToolTip();
   if (at == QPoint(-1, -1)) at = widget->rect().center();
   QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
   // Sent directly, the event is handled before the call returns, without the usual hover delay.
   QApplication::sendEvent(widget, &event);
   if (!QToolTip::isVisible()) return {};
   // The tooltip's own label shows the text as a label with automatic format does.
-  QLabel* tip = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
-      tip = qobject_cast<QLabel*>(top);
-  const QString text = tip ? tip->text() : QToolTip::text();
-  QToolTip::hideText();
+  const QList<QLabel*> labels = toolTipLabels();
+  const QString text = labels.isEmpty() ? QToolTip::text() : labels.last()->text();
+  removeToolTip();
   if (!Qt::mightBeRichText(text)) return text;
   QTextDocument document;
   // For example, "a<br>b" comes back as two lines, while "a < b" holds no tag and was returned
